The loading tests use a format whose reader ignores its stream and always adds the same object and frame. They would still pass if load or append handed the reader the wrong data, and saving is checked only by name and object count. Centring is tried on the x axis only, with a single object.

We want tests in which the objects, vertices and stored frames in a stream or file decide what the mesh holds. They should cover load, append, save and loading back, text that breaks off partway, frame ranges, and centring on x, y and z. The existing checks stay as they are.

The test format in this file says of itself that it reads nothing from the stream and adds one mesh object spanning x 2..6 and one stored frame. That is a good design for its purpose, which is to record what the mesh looked like when the reader was called. It also means that the result of a load does not depend on the data. If LoadModelFromStream passed on an empty stream, or LoadModelFromFile opened the wrong file under the right name, the mesh would still end up with the same object at x 2..6.

Saving has the same weakness. The comment above the save test explains its expected result as one mesh object, hence ":1", so the output carries a count and no vertex. A writer that ran on the wrong vertices but the right number of objects would not be noticed. Nothing can be loaded back from such output either, so no test can say that a saved model and a loaded one agree.

What is missing is a format whose output is its input. I want a small text format with three kinds of line: object starts a mesh object, v with three numbers adds a vertex to the object started last, and frame adds a stored frame. The writer produces the same lines, objects first and frames after them. With that, a test can state a model as a string literal and compare the mesh with another string literal.

I considered teaching the recording format to read text instead of adding a second one. Its tests pass empty streams and rely on the fixed object and frame, so each of them would need a model text that has nothing to do with what it checks. The failure switch, which SetUp resets, would have to change as well. Keeping the recorder as it is leaves every existing check untouched, and two formats registered side by side also show that the extension picks between them. So TTextModelFile is a separate class, registered under tsttext next to TstModel.

The reader takes the whole stream with ReadToEnd and splits it into lines. It then reads the fields of each line with operator>>, which skips whitespace, so a carriage return at the end of a line does no harm if a file was written in text mode on Windows. A vertex needs an object before it and three numbers after the keyword. Any other line raises EInvalidVectorFile with the line number in the message. What was added before that line stays in the mesh, because the reader does not undo anything.

In the fixture, SavedText saves a mesh under a tsttext name into a fresh TMemoryStream and returns the text. Most of the new checks compare that text, so one comparison covers the order of the objects, every coordinate and the number of frames. The drawback is that such a check depends on the writer as well as the loader. For that reason the first load test inspects the objects and vertices directly and does not use SavedText at all.

A concrete input shows the difference. Take the text with vertices 1 2 3 and 4 5 6 in one object, -7 8 0.5 in a second object, and three frame lines. Under a tstmodel name the recording reader ignores it and the actor gets one object from x 2 to 6 and one frame. Under a tsttext name the actor gets two objects with exactly those three vertices and three stored frames, while the bone list and the animations are empty. The test also expects the recorder's reads count to stay 0, which shows that the extension really chose the other format.

The present load test centres on x, turns 2..6 into -2..2 and leaves y alone. That says little about the other two axes, and with one object it cannot tell the centre of the mesh from the centre of each object. I use one vertex in each of two objects, at 2 1 -7 and 6 9 5, so the bounds have their centre at 4, 5 and -1. Centring on z alone must give 2 1 -6 and 6 9 6, and centring on all three axes must give -2 -4 -6 and 2 4 6. If each object were centred by itself, both vertices would land on 0 along the flagged axis, and the comparison would fail.

All these numbers are small integers, and the half sums are exact in a float, so comparing text is safe here. The table also has a row without any flag, which must leave both vertices where the text puts them. I leave macUseBarycenter out, because its interplay with the axis flags does not follow from the declarations alone and still has to be checked in the implementation before a test fixes it.

Frame ranges become more telling when the text decides how many frames there are. Under the skeleton reference, three frame lines must give an end frame of 2 after the load, and appending two more must give 4. The walk text in that test holds frames only, so the number of mesh objects must stay at 1. One frame change is expected per call, so the counter reaches 2.

Broken text matters because the position of the failure is now under the test's control. For a load whose third line is unknown, the first object and its vertex at x 2 stay, uncentred even though macCenterX is set, and no frame change is reported. A good load straight afterwards must contain only its own data, centred to -2 and 2. This pins down that remains of a failed load do not leak into the next one. For append, a vertex without an object on the second line leaves the old contents in place together with the one frame read before it.

For append in general, I set all three axis flags and append two texts in turn. The expected text starts with the old vertex 9 9 9, followed by the new objects at the coordinates given, and all frames come last because the writer puts them there. Any centring would shift at least one of those vertices and show up at once.

Saving and loading back needs one detail: after the save the position of the TMemoryStream is at its end, so the test seeks to 0 before it loads the same stream. The target is a plain TBaseMesh, which shows that an actor's model can be read by a mesh that has no animations. The coordinates -1.5 and 2.25 are exact in binary and print with their full value, so the default stream precision loses nothing here.

The file test covers the same ground on disk. It saves the actor, loads the file into another actor and then appends the same file, which must double the objects and the frames. It also loads a file that the test writes itself with std::ofstream, so the loaded contents do not depend on SaveModelToFile at all. It uses a scratch folder of its own, so that it cannot collide with the existing file test if the two run at the same time in separate processes, and it removes that folder at the end.

@@ -1,11 +1,13 @@
-// Loading, appending and saving model data through the format registry, with a small format
-// of the test's own that records what the mesh looked like when it was asked to read.
+// Loading, appending and saving model data through the format registry, with two small formats
+// of the test's own: one records what the mesh looked like when it was asked to read, the other
+// reads and writes the mesh as text, so that the data itself can be followed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "core/exceptions.h"
@@ -27,6 +29,56 @@
     bool configured = false;
     TMeshNormalsOrientation orientation = TMeshNormalsOrientation::mnoDefault;
     std::string sourceName;
+};
+
+// Reads and writes a mesh as lines of text: "object" starts a mesh object, "v x y z" adds a
+// vertex to the object started last, and "frame" adds a stored frame. Bones and animations are
+// not part of the text.
+class TTextModelFile : public TVectorFile {
+public:
+    static constexpr const char* StaticClassName = "TTextModelFile";
+
+    using TVectorFile::TVectorFile;
+    const char* ClassName() const override { return StaticClassName; }
+    TDataFileCapabilities Capabilities() const override { return dfcRead | dfcWrite; }
+
+    // Fails at the first line it does not understand; what the lines before it added remains.
+    void ReadFromStream(TStream& stream) override {
+        std::istringstream lines(stream.ReadToEnd());
+        TMeshObject* object = nullptr;
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            std::istringstream fields(line);
+            std::string keyword;
+            fields >> keyword;
+            float x = 0, y = 0, z = 0;
+            if (keyword == "object") {
+                object = &Owner().MeshObjects().Add<TMeshObject>();
+            } else if (keyword == "frame") {
+                Owner().Skeleton().StoredFrames.AddFrame();
+            } else if (keyword == "v" && object != nullptr && fields >> x >> y >> z) {
+                object->VertexPositions.AppendXyz(x, y, z);
+            } else {
+                throw EInvalidVectorFile("text model: line " + std::to_string(number) + " is not understood");
+            }
+        }
+    }
+
+    // Writes every object with its vertices, then one line per stored frame.
+    void WriteToStream(TStream& stream) override {
+        std::ostringstream lines;
+        const TMeshObjectList& objects = Owner().MeshObjects();
+        for (int i = 0; i < objects.Count(); ++i) {
+            lines << "object\n";
+            for (const TXyz& p : objects[i].VertexPositions) {
+                lines << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
+            }
+        }
+        for (int i = 0; i < Owner().Skeleton().StoredFrames.Count(); ++i) lines << "frame\n";
+        const std::string text = lines.str();
+        stream.Write(std::as_bytes(std::span(text)));
+    }
 };
 
 // Reads nothing from the stream: it adds one mesh object spanning x 2..6 and one stored
@@ -89,7 +141,10 @@
 protected:
     // Registered once for the whole suite. Tests use "tstmodel" and "TSTMODEL" and both are found,
     // so the extension lookup ignores case.
-    static void SetUpTestSuite() { RegisterModelFormat("TstModel", "Test model", VectorFileClassOf<TTestModelFile>()); }
+    static void SetUpTestSuite() {
+        RegisterModelFormat("TstModel", "Test model", VectorFileClassOf<TTestModelFile>());
+        RegisterModelFormat("tsttext", "Test text model", VectorFileClassOf<TTextModelFile>());
+    }
 
     // Each piece of content added below is one that a load must clear, so emptying can be seen.
     // The viewer count is reset last so that these set-up changes do not count.
@@ -116,6 +171,13 @@
                actor.Skeleton().RootBoneList.Count() == 1;
     }
 
+    // The mesh as the text format saves it: the objects with their vertices, then the frames.
+    static std::string SavedText(TBaseMesh& mesh) {
+        TMemoryStream stream;
+        mesh.SaveModelToStream("saved.tsttext", stream);
+        return stream.AsString();
+    }
+
     // The scene must be declared before actor, because actor is initialised by adding a child to
     // it.
     TScene scene;
@@ -191,6 +253,32 @@
         EXPECT_EQ(stream.Size(), 0);
         EXPECT_EQ(frameChanges, 0);
     }
+}
+
+// The objects, vertices and frames of the stream replace the old contents, in the order of the
+// text. The extension picks the format, so the recording format is not asked to read.
+TEST_F(ModelLoading, LoadBuildsTheMeshFromTheTextInTheStream) {
+    TMemoryStream stream("object\nv 1 2 3\nv 4 5 6\nobject\nv -7 8 0.5\nframe\nframe\nframe\n");
+    actor.LoadModelFromStream("models/figure.tsttext", stream);
+    EXPECT_EQ(TTestModelFile::record.reads, 0);
+    ASSERT_EQ(actor.MeshObjects().Count(), 2);
+    const TMeshObject& first = actor.MeshObjects()[0];
+    ASSERT_EQ(first.VertexPositions.Count(), 2);
+    EXPECT_EQ(first.VertexPositions[0].x, 1);
+    EXPECT_EQ(first.VertexPositions[0].y, 2);
+    EXPECT_EQ(first.VertexPositions[0].z, 3);
+    EXPECT_EQ(first.VertexPositions[1].x, 4);
+    EXPECT_EQ(first.VertexPositions[1].y, 5);
+    EXPECT_EQ(first.VertexPositions[1].z, 6);
+    const TMeshObject& second = actor.MeshObjects()[1];
+    ASSERT_EQ(second.VertexPositions.Count(), 1);
+    EXPECT_EQ(second.VertexPositions[0].x, -7);
+    EXPECT_EQ(second.VertexPositions[0].y, 8);
+    EXPECT_EQ(second.VertexPositions[0].z, 0.5f);
+    EXPECT_EQ(actor.Skeleton().StoredFrames.Count(), 3);
+    EXPECT_EQ(actor.Skeleton().RootBoneList.Count(), 0);
+    EXPECT_EQ(actor.Animations().Count(), 0);
+    EXPECT_EQ(frameChanges, 1);
 }
 
 // The reader saw every collection empty and the scene held, and the orientation had been passed to
@@ -221,6 +309,31 @@
     EXPECT_EQ(actor.MeshObjects()[0].VertexPositions[0].y, 1);
 }
 
+// The two objects hold one vertex each, so the mesh spans x 2..6, y 1..9 and z -7..5 only as a
+// whole. A flagged axis is centred on those bounds and the other axes keep their values.
+TEST_F(ModelLoading, LoadCentresTheWholeMeshOnEachFlaggedAxis) {
+    struct Case {
+        const char* name;
+        TMeshAutoCenterings centering;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"none", 0, "object\nv 2 1 -7\nobject\nv 6 9 5\n"},
+        {"x", macCenterX, "object\nv -2 1 -7\nobject\nv 2 9 5\n"},
+        {"y", macCenterY, "object\nv 2 -4 -7\nobject\nv 6 4 5\n"},
+        {"z", macCenterZ, "object\nv 2 1 -6\nobject\nv 6 9 6\n"},
+        {"x and z", macCenterX | macCenterZ, "object\nv -2 1 -6\nobject\nv 2 9 6\n"},
+        {"x, y and z", macCenterX | macCenterY | macCenterZ, "object\nv -2 -4 -6\nobject\nv 2 4 6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        actor.AutoCentering = c.centering;
+        TMemoryStream stream("object\nv 2 1 -7\nobject\nv 6 9 5\n");
+        actor.LoadModelFromStream("figure.tsttext", stream);
+        EXPECT_EQ(SavedText(actor), c.expected);
+    }
+}
+
 // The load leaves no morph targets, so under the morph reference the end frame falls to -1. One
 // frame change is reported.
 TEST_F(ModelLoading, MorphReferenceWithoutTargetsEndsAtMinusOneAfterALoad) {
@@ -241,6 +354,21 @@
     actor.LoadModelFromStream("figure.tstmodel", stream);
     actor.AppendModelFromStream("walk.tstmodel", stream);
     EXPECT_EQ(actor.EndFrame(), 1);
+    EXPECT_EQ(frameChanges, 2);
+}
+
+// Three frames in the loaded text end the range at 2, and two appended ones move the end to 4.
+// The appended text holds frames only, so the mesh objects stay as loaded.
+TEST_F(ModelLoading, SkeletonReferenceFollowsTheFramesInTheText) {
+    actor.Reference = TActorAnimationReference::aarSkeleton;
+    TMemoryStream figure("object\nv 1 1 1\nframe\nframe\nframe\n");
+    actor.LoadModelFromStream("figure.tsttext", figure);
+    EXPECT_EQ(actor.StartFrame(), 0);
+    EXPECT_EQ(actor.EndFrame(), 2);
+    TMemoryStream walk("frame\nframe\n");
+    actor.AppendModelFromStream("walk.tsttext", walk);
+    EXPECT_EQ(actor.EndFrame(), 4);
+    EXPECT_EQ(actor.MeshObjects().Count(), 1);
     EXPECT_EQ(frameChanges, 2);
 }
 
@@ -279,6 +407,43 @@
     }
 }
 
+// The load stops at the third line and keeps the vertex read before it, uncentred. The next load
+// empties the mesh again, so nothing of the broken text is left in its result.
+TEST_F(ModelLoading, LoadAfterABrokenTextStartsAfresh) {
+    actor.AutoCentering = macCenterX;
+    TMemoryStream broken("object\nv 2 1 1\nvertex 6 1 1\nobject\n");
+    try {
+        actor.LoadModelFromStream("figure.tsttext", broken);
+        FAIL() << "no error";
+    } catch (const EInvalidVectorFile& e) {
+        EXPECT_STREQ(e.what(), "text model: line 3 is not understood");
+    }
+    EXPECT_EQ(frameChanges, 0);
+    EXPECT_FALSE(scene.UpdatesHeld());
+    EXPECT_EQ(SavedText(actor), "object\nv 2 1 1\n");
+
+    TMemoryStream whole("object\nv 2 1 1\nv 6 1 1\nframe\n");
+    actor.LoadModelFromStream("figure.tsttext", whole);
+    EXPECT_EQ(frameChanges, 1);
+    EXPECT_EQ(SavedText(actor), "object\nv -2 1 1\nv 2 1 1\nframe\n");
+}
+
+// A vertex needs an object in the same text, so the second line fails. The old contents stay,
+// together with the frame read from the first line.
+TEST_F(ModelLoading, AppendOfABrokenTextKeepsTheContentsAndThePartRead) {
+    TMemoryStream broken("frame\nv 1 1 1\n");
+    try {
+        actor.AppendModelFromStream("walk.tsttext", broken);
+        FAIL() << "no error";
+    } catch (const EInvalidVectorFile& e) {
+        EXPECT_STREQ(e.what(), "text model: line 2 is not understood");
+    }
+    EXPECT_EQ(frameChanges, 0);
+    EXPECT_FALSE(scene.UpdatesHeld());
+    EXPECT_EQ(actor.Animations().Count(), 1);
+    EXPECT_EQ(SavedText(actor), "object\nv 9 9 9\nframe\nframe\nframe\n");
+}
+
 // The load's own hold sits inside the caller's, so the scene stays held until the outer EndUpdate.
 TEST_F(ModelLoading, HoldsAlreadyInPlaceStayAfterTheLoad) {
     scene.BeginUpdate();
@@ -319,6 +484,20 @@
     EXPECT_FALSE(scene.UpdatesHeld());
 }
 
+// Each append puts its objects after those already there, at the coordinates of the text, though
+// all three axes are flagged for centering.
+TEST_F(ModelLoading, AppendedTextsFollowTheContentsUnmoved) {
+    actor.AutoCentering = macCenterX | macCenterY | macCenterZ;
+    TMemoryStream figure("object\nv 2 1 1\nv 6 1 1\nframe\n");
+    actor.AppendModelFromStream("figure.tsttext", figure);
+    TMemoryStream hat("object\nv 0 0 3\n");
+    actor.AppendModelFromStream("hat.tsttext", hat);
+    EXPECT_EQ(frameChanges, 2);
+    EXPECT_EQ(actor.Animations().Count(), 1);
+    EXPECT_EQ(SavedText(actor),
+              "object\nv 9 9 9\nobject\nv 2 1 1\nv 6 1 1\nobject\nv 0 0 3\nframe\nframe\nframe\n");
+}
+
 // A plain base mesh is not an actor, so animations stays -1. Its own object is still emptied
 // before the reader adds one.
 TEST_F(ModelLoading, BaseMeshLoadsWithoutAnimations) {
@@ -329,6 +508,19 @@
     EXPECT_EQ(TTestModelFile::record.animations, -1);
     EXPECT_EQ(TTestModelFile::record.meshObjects, 0);
     EXPECT_EQ(mesh.MeshObjects().Count(), 1);
+}
+
+// What an actor saves, a plain base mesh loads back: the same objects, vertices and frames.
+TEST_F(ModelLoading, SavedTextLoadsBackAsTheSameModel) {
+    actor.MeshObjects().Add<TMeshObject>().VertexPositions.AppendXyz(-1.5f, 0, 2.25f);
+    TMemoryStream stream;
+    actor.SaveModelToStream("figure.tsttext", stream);
+    EXPECT_EQ(stream.AsString(), "object\nv 9 9 9\nobject\nv -1.5 0 2.25\nframe\nframe\n");
+    // The save leaves the position at the end of the text.
+    stream.Seek(0);
+    TBaseMesh& mesh = scene.Objects().AddChild(std::make_unique<TBaseMesh>());
+    mesh.LoadModelFromStream("figure.tsttext", stream);
+    EXPECT_EQ(SavedText(mesh), stream.AsString());
 }
 
 // Saving runs the writer on the unchanged contents: one mesh object, hence ":1".
@@ -372,5 +564,25 @@
     std::filesystem::remove_all(folder);
 }
 
+// The bytes on disk decide what the file variants read, whether the mesh saved them or not.
+TEST_F(ModelLoading, FileContentsReachLoadAndAppend) {
+    // A scratch folder apart from the one above, since the tests may run side by side.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kzmv_h10_text_models";
+    std::filesystem::create_directories(folder);
+    const std::string saved = (folder / "saved.tsttext").string();
+    actor.SaveModelToFile(saved);
+    TActor loose;
+    loose.LoadModelFromFile(saved);
+    EXPECT_EQ(SavedText(loose), "object\nv 9 9 9\nframe\nframe\n");
+    loose.AppendModelFromFile(saved);
+    EXPECT_EQ(SavedText(loose), "object\nv 9 9 9\nobject\nv 9 9 9\nframe\nframe\nframe\nframe\n");
+
+    const std::string written = (folder / "written.tsttext").string();
+    std::ofstream(written) << "object\nv 1 2 3\nframe\n";  // closed again at once
+    loose.LoadModelFromFile(written);
+    EXPECT_EQ(SavedText(loose), "object\nv 1 2 3\nframe\n");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kzmv
